A watch can guard a rectangle and count the drawings that may have touched it, to exact rows and columns, but the drawn-area tests never use this. If the count missed a drawing inside the rectangle, or grew for one merely beside it, these tests would still pass. Please have the random drawing test check the guarded count for each operation it runs, both when guarded pixels change and when the drawing stays clear of the rectangle. Please also cover exact edges, taking the gathered area, and guarding anew. Existing checks must stay as they are.

The random test draws with one operation per round, takes the rows the watch gathered, and asserts that `rows.Contains(x, y)` holds for each changed pixel. If some pixel changed, it also expects `watch.Changes()` to exceed `changesBefore`. Nothing there touches `Guard` or `GuardedChanges`, although the watch offers both. The guarded count is a separate number with its own comparison against each reported area, so the two existing checks say nothing about whether it is right.

The count matters because the gathered area is coarse. `DrawnArea` keeps one range of columns per band of 8 rows, while `Guard` promises exact rows and columns. A report that is a row too short can therefore be hidden by the band in `TakeRows`, yet still make the guarded count miss a drawing. Whoever relies on that count would then treat a touched strip as untouched. The opposite error, counting a drawing that only lies nearby, would make the exact count no better than the bands.

I extend the existing random loop instead of writing a second one, because it already compares the pixels before and after each operation and runs for the depths 1, 2 and 4. Each operation's watch guards the rectangle with columns 37 to 82 and rows 27 to 60, given as `{37, 27, 83, 61}`. It sits well inside the image, and neither 27 nor 61 is a multiple of 8, so its top and bottom edges fall within bands. A fixed rectangle also leaves the random number sequence alone, so every operation still draws exactly the shapes it draws today.

The first new expectation follows from the pixels. Suppose a round changes pixel (50, 27). Today the test asks only that the gathered rows hold it and that the total count grows. With the new lines, 50 lies in columns 37 to 82 and 27 is the first guarded row, so `guardedChanged` becomes true and `GuardedChanges()` must exceed `guardedBefore`. I ask for growth and not for exactly one more, because one operation may report its area in several parts.

The second expectation needs more care. Reported areas may be a little too large, so an operation that changes no guarded pixel can still legitimately raise the count, and I cannot demand equality merely because `guardedChanged` is false. What I can use is `area`, the bounds of everything gathered in the round. If those bounds share no pixel with the guarded rectangle, no report can have reached it and the count must stay put. Bounds of `{0, 0, 30, 16}` qualify, since 30 is not greater than 37; an empty `{0, 0, 0, 0}` qualifies for the same reason.

That leaves a gap between the two conditions: bounds that overlap the rectangle only because of band rounding. A drawing whose reported rows end at row 25 has bounds reaching down to 32, so the random test expects nothing of it. I close this with a separate small test that calls `NoteDrawn` directly, where the reported rectangle is exactly the one I pass and no raster operation's margin gets in the way.

In that test the guarded rectangle is `{10, 11, 20, 13}`, wholly within the band of rows 8 to 15. Four areas that share an edge with it, above, below, left and right, must leave the count at 0. Then `{19, 12, 25, 16}`, which overlaps it in the single pixel (19, 12), must bring it to 1. An inclusive comparison on any side, or a comparison made against bands, would fail here.

The same test pins down the count's lifetime. It is documented as running since `Guard`, so `Take` must leave it at 1 even though it forgets the gathered area, while a fresh `Guard` must start again from 0. I leave strips reported through `NoteDrawnRows` to the random rounds, where the operations that use it, probably the arcs and other slanted shapes, exercise it with real pixels. The existing assertions keep their conditions and messages.

@@ -114,9 +114,14 @@
         // The first Take clears whatever the watch may have seen so far, so round 0 sees only its
         // own drawing.
         watch.Take();
+        // Guarded for the whole run; its top and bottom lie inside bands of rows, not on their edges.
+        const PixelRect guarded{37, 27, 83, 61};
+        watch.Guard(guarded);
         for (int round = 0; round < 300; ++round) {
             const std::vector<std::uint8_t> before = Pixels(image.get());
             const std::uint64_t changesBefore = watch.Changes();
+            const std::uint64_t guardedBefore = watch.GuardedChanges();
+            bool guardedChanged = false;
             operation.operation(image.get(), draw);
             // The rows reported since the last take; their bounds are printed in the failure
             // message and checked against the image below.
@@ -129,6 +134,8 @@
                     const std::size_t at = (static_cast<std::size_t>(y) * Width + x) * bytesPerPixel;
                     if (std::memcmp(&before[at], &after[at], static_cast<std::size_t>(bytesPerPixel)) == 0) continue;
                     changed = true;
+                    if (x >= guarded.left && x < guarded.right && y >= guarded.top && y < guarded.bottom)
+                        guardedChanged = true;
                     // Each changed pixel must fall within the reported rows; a single miss stops
                     // this operation at once.
                     ASSERT_TRUE(rows.Contains(x, y))
@@ -141,6 +148,17 @@
             // nothing, such as a shape wholly outside, leaves it unchecked.
             if (changed) {
                 EXPECT_GT(watch.Changes(), changesBefore) << operation.name << " round " << round;
+            }
+            // A changed pixel inside the guarded rectangle must be counted there too.
+            if (guardedChanged) {
+                EXPECT_GT(watch.GuardedChanges(), guardedBefore) << operation.name << " round " << round;
+            }
+            // A drawing whose bounds share no pixel with the guarded rectangle must not be counted.
+            // Between the two cases the count may grow, as areas may be reported a little too large.
+            const bool apart = area.right <= guarded.left || guarded.right <= area.left ||
+                               area.bottom <= guarded.top || guarded.bottom <= area.top;
+            if (apart) {
+                EXPECT_EQ(watch.GuardedChanges(), guardedBefore) << operation.name << " round " << round;
             }
             // Clipping the bounds to the image must leave them as they are, so no reported area
             // reaches past the image's edges.
@@ -170,6 +188,28 @@
     EXPECT_FALSE(watch.Watches(other.get()));
 }
 
+TEST(DrawnAreaWatch, CountsTheDrawingsThatReachTheGuardedRectangle) {
+    OwnedImage image(ImageNewOfDepth(40, 30, 2, 0));
+    DrawnAreaWatch watch(image.get());
+    // Rows 11 and 12 lie within one band of rows, 8 to 15, as do the areas noted beside them.
+    watch.Guard(PixelRect{10, 11, 20, 13});
+    EXPECT_EQ(watch.GuardedChanges(), 0u);
+    // Above, below, left and right: each shares an edge with the rectangle, but no pixel.
+    for (const PixelRect& beside : {PixelRect{10, 8, 20, 11}, PixelRect{10, 13, 20, 16},
+                                    PixelRect{0, 11, 10, 13}, PixelRect{20, 11, 30, 13}}) {
+        NoteDrawn(image.get(), beside);
+        EXPECT_EQ(watch.GuardedChanges(), 0u);
+    }
+    // This one shares only the corner pixel (19, 12).
+    NoteDrawn(image.get(), PixelRect{19, 12, 25, 16});
+    EXPECT_EQ(watch.GuardedChanges(), 1u);
+    // Taking forgets the gathered area, not the guarded count; guarding anew starts it again.
+    watch.Take();
+    EXPECT_EQ(watch.GuardedChanges(), 1u);
+    watch.Guard(PixelRect{0, 0, 5, 5});
+    EXPECT_EQ(watch.GuardedChanges(), 0u);
+}
+
 TEST(PixelRect, AroundCoordinatesThatAreNotFiniteIsEverything) {
     // An infinite coordinate gives a rectangle that, clipped to 50 by 40, is the whole image.
     const PixelRect everything = PixelRect::Around(0, 0, std::numeric_limits<double>::infinity(), 5, 0);
